Resizing a window by its frame only ever moves the edge or corner under the mouse, even when Option is held. People used to the Mac expect an Option press there to resize the window about its middle, with the opposite side moving by the same amount the other way. To grow a centred window today, they have to resize one side and then the other. We want Option, held at the press on an edge or corner, to work this way until the release. The window's least and most sizes still apply, the middle stays put at those limits, and the cursor stays that of the pressed edge. Resizes without Option stay as they are.

The grasp for a resize is built in `graspAt`. When the press lands on edges and the traits say the window is resizable, it returns `Resize{edges, shown.frame}`, which is the edges under the mouse and the frame at that moment. The event is passed to this function, but its `modifierFlags` play no part in this line. An Option press on the right edge therefore gives exactly the same grasp as a plain one.

The drag then hands those edges to `resizedFrame`, together with the frame at the press and the whole travel since the press. Only the named edges move and the others stay where they were. Nothing on that path could move the facing edge, so the missing behaviour comes from what the grasp records and how the drag reads it, not from a wrong calculation.

The first question is when to read Option. The drag gets a point and no event, and its caller passes only `event.locationInWindow`, so modifiers are known at the press alone. That suits this code anyway, because a press picks one grasp and keeps it until the release. Letting go of Option halfway through leaves the resize symmetric, and pressing it after the mouse is down changes nothing. This is a little stricter than following the key live, but it is predictable and keeps the signatures unchanged.

The second question is where to keep that choice. `Resize` already has a set of edges, and I can give that set a precise meaning: the edges that move. A plain press moves the pressed ones. An Option press moves the pressed ones and those facing them, so a right edge becomes left and right, and a corner becomes all four. `windowEdgesAt` is documented to answer one edge, the two of a corner, or none, so a pair of opposite edges can't come from a plain press and is a safe sign of the symmetric case.

A separate flag or another grasp alternative would say the same thing more loudly, but it would mean changing the class declaration for something the stored edges can already express. The cost is that the set no longer says which side the hand is on. That can be recovered: the press point and the frame at the press are both held, and asking `windowEdgesAt` again with the same two values gives the same answer as at the press. `pressedEdges` does this, and because it uses the stored frame rather than the current one, it keeps working while the window changes size.

For the frame itself, the obvious route is to call `resizedFrame` twice, once for the pressed edges and once for the facing ones with the travel negated. That is wrong at the limits. Take a window from x 100 to 500, with a least width of 200, whose right edge is dragged 150 to the left. The first call gives 100 to 350. The second wants to move the left edge 150 to the right, but only 50 is left before the least width, so the result is 150 to 350. The middle has slipped from 300 to 250.

So I call it once, for the pressed edges with doubled travel, and take only the size from the result. In the same example the travel becomes -300, the width of 400 would drop to 100, and the limit makes it 200. Placing that width evenly around the old middle gives 200 to 400, still centred on 300. The least and most sizes are enforced in the same place as before, and no second set of limit rules appears here.

The origin is the old origin plus half of the difference between the old and the new size, on each axis. I prefer this to subtracting half the size from `midX` and `midY`. When an axis doesn't change, the difference is zero and the origin comes out exactly as it was, with no rounding from adding and subtracting a half. An Option resize of the right edge thus leaves the vertical position and the height alone.

An ordinary case shows the difference. The frame has its origin at (100, 100) and its size is 400 by 300. The press is on the right edge and the mouse travels 30 to the right. Today the width becomes 430 and the origin stays at x 100, with or without Option. With Option held at the press, the new code passes a travel of 60, gets a width of 460, and puts the origin at x 70. The right edge ends at 530, which is 30 further than before, so it still follows the mouse, while the left edge has moved 30 the other way.

The plain case must come out unchanged. Without the Option bit, `movedEdges` returns the pressed edges untouched, `isAboutMiddle` is false for them, and `draggedFrame` calls `resizedFrame` with the same edges, travel and limits that the drag passes now. Traits are still asked from the keeper at each drag, so limits that change during a resize are still picked up.

The cursor needs care, because `cursorAt` passes the stored edges to `cursorFor` during a resize. With Option those could be left and right together, or all four, and I shouldn't rely on what `cursorFor` makes of such a set. Using `pressedEdges` there keeps the cursor that belongs to the side under the hand. For a plain resize this yields the same edges as the stored ones, so the cursor doesn't change.

Other modifiers have no say. I test the Option bit alone, so Option together with Shift or Command is also symmetric. Option on a window that can't be resized has no effect here either, since the condition that leads to a `Resize` is the same as before. Whether the event that arrives at the press always carries its modifier flags still has to be checked in whatever builds it, though the field is there and defaults to zero, which means a plain resize.

A test should drag each kind of edge with Option and compare whole frames: a side, the top or bottom, and a corner, where both axes grow around the middle. It should also shrink a window past its least size and grow one past its most size, and check that the middle hasn't moved. Two consecutive drags within one press are worth having too, because the second must be computed from the frame at the press and not from the first result.

It should also pin what doesn't change: the same drags without Option move only the pressed edges, and `cursorAt` answers the same shape during an Option resize as during a plain one from the same spot. The comment at the top has to mention Option as well, since it describes what a grasp is chosen from, and the remark about sizing from the whole travel moves along with the calculation.

@@ -1,10 +1,14 @@
 /*
- * Each press picks one Grasp for the window, from its traits and where the press lands, and keeps
- * it in held until the release. Drags then move or resize the window through its keeper, and a
- * release over the pressed button runs that button's action. A Content grasp leaves the events to
- * the window. dragTitleBarInstead turns a pressed button or title-bar content into a move once the
- * mouse travels beyond stillHand. Each step looks the keeper up again, so a window that is gone
- * ends the handling.
+ * Each press picks one Grasp for the window, from its traits, where the press lands and, on an edge,
+ * whether Option is down, and keeps it in held until the release. Drags then move or resize the
+ * window through its keeper, and a release over the pressed button runs that button's action. A
+ * Content grasp leaves the events to the window. dragTitleBarInstead turns a pressed button or
+ * title-bar content into a move once the mouse travels beyond stillHand. Each step looks the keeper
+ * up again, so a window that is gone ends the handling.
+ *
+ * A resize that began with Option goes about the middle of the window: the edges facing the pressed
+ * ones move as far the other way. Its Resize then has both of them among its edges, which are those
+ * that move; the ones under the mouse are found again from the press.
  */
 #include "desk/input/WindowFrameMouse.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 namespace Style = platform::NSWindowStyleMask;
+namespace Modifiers = platform::NSEventModifierFlags;
 
 constexpr double stillHand = 4;  // a hand that clicks moves the mouse as far as this
 
@@ -30,8 +35,45 @@
 constexpr ButtonAction buttonActions[] = {&WindowKeeper::close, &WindowKeeper::minimize,
                                           &WindowKeeper::pressZoomButton};
 
+// The edges that a resize moves: the pressed ones and, with Option, those facing them as well.
+WindowEdges movedEdges(const WindowEdges& pressed, const platform::NSEvent& press) {
+    if ((press.modifierFlags & Modifiers::option) == 0) return pressed;
+    const bool isSideways = pressed.left || pressed.right;
+    const bool isUpright = pressed.top || pressed.bottom;
+    return {isSideways, isSideways, isUpright, isUpright};
+}
+
+// A press alone never lands on two opposite edges, so where both move, Option was down.
+bool isAboutMiddle(const WindowEdges& moved) {
+    return (moved.left && moved.right) || (moved.top && moved.bottom);
+}
+
+// The edges under the mouse at the press, from the frame that the window had then.
+WindowEdges pressedEdges(const CGRect& frameAtPress, const CGPoint& press) {
+    return windowEdgesAt(insideWindow(frameAtPress, press), frameAtPress.size);
+}
+
 CGPoint gripOf(const ServerWindow& shown, const CGPoint& mouse) {
     return {shown.frame.origin.x - mouse.x, shown.frame.origin.y - mouse.y};
+}
+
+// Both sides move by the travel, so the size changes by twice as much. Only the size is taken from
+// resizedFrame, and then placed evenly, so that the middle stays also at the least and most sizes.
+CGRect resizedAboutMiddle(const CGRect& frame, const WindowEdges& pressed, const CGPoint& travel,
+                          const WindowTraits& traits) {
+    const CGRect sized = resizedFrame(frame, pressed, {2 * travel.x, 2 * travel.y}, traits.least, traits.most);
+    return {{frame.origin.x + (frame.width() - sized.width()) / 2,
+             frame.origin.y + (frame.height() - sized.height()) / 2},
+            sized.size};
+}
+
+// Each drag sizes from the frame at the press by the whole travel so far, within the least and most
+// sizes, rather than adding up steps.
+CGRect draggedFrame(const CGRect& frameAtPress, const WindowEdges& moved, const CGPoint& press, const CGPoint& mouse,
+                    const WindowTraits& traits) {
+    const CGPoint travel{mouse.x - press.x, mouse.y - press.y};
+    if (!isAboutMiddle(moved)) return resizedFrame(frameAtPress, moved, travel, traits.least, traits.most);
+    return resizedAboutMiddle(frameAtPress, pressedEdges(frameAtPress, press), travel, traits);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
     const WindowEdges edges = windowEdgesAt(point, shown.frame.size);
     // A window that can't be resized ignores its edges and falls through to the title bar or
     // content.
-    if (edges.any() && traits.isResizable()) return Resize{edges, shown.frame};
+    if (edges.any() && traits.isResizable()) return Resize{movedEdges(edges, event), shown.frame};
     if (point.y > windowTitleBarHeight || keeper.hasContentInTitleBar(shown.number, point)) return Content{};
     if (traits.isFullScreen) return Nothing{};
     // Only the second press of a double click zooms, and it does so at the press. The Nothing
@@ -97,12 +139,8 @@
     if (const auto* move = std::get_if<Move>(&held->grasp)) {
         keeper->setFrame(held->window, {{point.x + move->grip.x, point.y + move->grip.y}, shown.frame.size});
     } else if (const auto* resize = std::get_if<Resize>(&held->grasp)) {
-        const WindowTraits traits = keeper->traits(held->window);
-        // Each drag sizes from the frame at the press by the whole travel so far, within the least
-        // and most sizes, rather than adding up steps.
-        keeper->setFrame(held->window,
-                         resizedFrame(resize->frame, resize->edges, {point.x - held->point.x, point.y - held->point.y},
-                                      traits.least, traits.most));
+        keeper->setFrame(held->window, draggedFrame(resize->frame, resize->edges, held->point, point,
+                                                    keeper->traits(held->window)));
     }
     return isFrames();
 }
@@ -123,8 +161,11 @@
 }
 
 CursorShape WindowFrameMouse::cursorAt(std::int64_t window, const CGPoint& point) const {
-    // During a resize the edges' cursor stays, whichever window is asked about.
-    if (const auto* resize = held ? std::get_if<Resize>(&held->grasp) : nullptr) return cursorFor(resize->edges);
+    // During a resize the pressed edges' cursor stays, whichever window is asked about. The edges
+    // that move won't do for it, since with Option they include opposite ones.
+    if (const auto* resize = held ? std::get_if<Resize>(&held->grasp) : nullptr) {
+        return cursorFor(pressedEdges(resize->frame, held->point));
+    }
     const WindowKeeper* keeper = keeperOf(window);
     if (keeper == nullptr) return CursorShape::arrow;
     const WindowTraits traits = keeper->traits(window);
